When one of the two cruisers sent through the wormhole pair never comes out, the skirmish test reports only its distance from the exit. That does not tell a stuck cruiser from a pair that has closed. Make both failures report the cruiser's motion, its queue stage and the pair's state.

Both arrival checks compare `arrived` with 0 and, on failure, print one number: the distance between the cruiser and `exit`. Very different faults give the same text. The cruiser may never have moved, it may be waiting in the gate's queue, or the pair may have closed before the cruiser reached it. Whoever reads the failure has to run the skirmish again under a debugger to tell these apart.

The state that separates them is already public. `Craft` has `GetSpeed`, `IsAtWarp` and `queueStage`, and the generator has `m_on`, `m_lifeTimer` and `GetExitWormhole`. I put them into one text in a lambda, `describe`, beside the first check, so that both checks word the state alike. A fixture helper would also work, but only this test sends cruisers through the pair. `::testing::Message` builds the text, so no new include is needed.

The distance needs care. The current text reads it through `exit`, a pointer that probably dates from the opening of the pair and may be stale once the pair has closed. `describe` asks `GetExitWormhole` instead, which returns null when that end no longer lives, and then says "without an exit". The loop conditions still read `exit` directly; I leave them alone, because this work concerns only what a failure says. Both checks still require `arrived` to be at least 0, and the streamed text is evaluated only when a check fails, so a passing run behaves as before.

Suppose the third cruiser stands still 812.5 from the exit at queue stage 1, with the pair open and its timer at 21.25. Today the text ends with "left the cruiser 812.5 from the exit". With `describe` it goes on with ", at speed 0 out of warp, queue stage 1; the pair is open, its timer at 21.25", which points at the queue. If the pair has closed, the text says "without an exit" and "the pair is closed", which points at the generator's lifetime instead.

@@ -118,8 +118,20 @@
         Cycles(1);
         if ((traveller.GetPosition() - exit->GetPosition()).Length() < 300.0) arrived = i;
     }
-    EXPECT_GE(arrived, 0) << "the cruiser never came out at the exit; it is "
-                          << (traveller.GetPosition() - exit->GetPosition()).Length() << " away";
+    // For a failure's text: what a cruiser that did not come out is doing and
+    // how the pair stands, which may have closed before the cruiser got there.
+    const auto describe = [generator](const Craft& craft) {
+        ::testing::Message out;
+        if (Wormhole* end = generator->GetExitWormhole())
+            out << (craft.GetPosition() - end->GetPosition()).Length() << " from the exit";
+        else
+            out << "without an exit";
+        out << ", at speed " << craft.GetSpeed() << (craft.IsAtWarp() ? " in warp" : " out of warp")
+            << ", queue stage " << craft.queueStage << "; the pair is "
+            << (generator->m_on ? "open" : "closed") << ", its timer at " << generator->m_lifeTimer;
+        return out.GetString();
+    };
+    EXPECT_GE(arrived, 0) << "the cruiser never came out at the exit; it is " << describe(traveller);
     // A third, standing with its engines stopped, ordered into the gate (the
     // order the cursor gives over a wormhole) comes out there too.
     ASSERT_GE(mine.size(), 3u);
@@ -130,8 +142,7 @@
         Cycles(1);
         if ((third.GetPosition() - exit->GetPosition()).Length() < 300.0) arrived = i;
     }
-    EXPECT_GE(arrived, 0) << "the wormhole order left the cruiser "
-                          << (third.GetPosition() - exit->GetPosition()).Length() << " from the exit";
+    EXPECT_GE(arrived, 0) << "the wormhole order left the cruiser " << describe(third);
 
     // Triggered again: the pair closes.
     const EntityHandle gateHandle = generator->m_gateWormhole, exitHandle = generator->m_exitWormhole;
